When a check's detail is too long for one report, the checking process drops the end of it without a word. Someone reading the result takes the text as complete, although part of the finding is missing. The drop can also fall in the middle of a UTF-8 character and leave a broken byte sequence at the end. A shortened detail should end on a whole character and, where there is space for it, say that it was cut and how many bytes are missing. Details that fit, the fix text and the report's size limit must stay as they are.

`Reporter::result` builds a report from three parts: a head with the round, the check and the status word, the detail, and, for a failure, a tail with `unitSeparator` and the fix. It computes `room` as what `maximumReportPayload` leaves once the head and the tail are counted. If the detail is longer than `room`, `detail.resize(room)` simply drops the rest. The fix is deliberately kept whole, and I want that to stay so.

The weakness is that the cut is silent. A shortened detail looks exactly like a complete one, so a reader cannot know that a list of findings went on or that an error message had a second half. The validator cannot add this information later either, because the length of the original detail is known only here, before the report is sent. This is therefore the right place to state it.

The second weakness is that `resize` counts bytes, not characters. A detail can probably contain names or messages that come from the module or the loader, and those may be UTF-8. If `room` falls inside a multi-byte character, the report ends its detail with a lead byte and perhaps some of its continuation bytes. The validator also gives its results as JSON, where an incomplete sequence is worse than in a terminal.

Suppose `room` comes to 100 and the detail is 250 ASCII bytes. Today the first 100 bytes are sent and 150 vanish. With the new code, the longest possible note for this detail, " [cut: 250 more bytes]", takes 22 bytes, so 78 bytes of the detail are kept. The note then reads " [cut: 172 more bytes]", and the two together are exactly 100 bytes. For a detail of 125 two-byte characters and a `room` of 99, today's cut leaves 49 characters and one stray lead byte. The new code starts from a limit of 77, steps back to 76, keeps 38 whole characters and reports 174 missing bytes, for 98 bytes in total.

The note's length depends on the number in it, and that number depends on how much is kept, which in turn depends on the note's length. I avoid the circle by reserving space for a note that names the whole size of the detail. The number of missing bytes is never larger than that, so the real note never has more digits than the reserved one. The result may stay a few bytes below `room`, which is harmless, and it can never exceed it. The missing count is also always larger than the reserved note, so the plural "bytes" is always correct.

I considered sending the original length as a separate field of the report, but that would change the format that the validator reads. Putting the note inside the detail leaves the head, the separator and the fix where they are, and the note contains no `unitSeparator` that could be mistaken for the start of the fix. I also considered keeping the start and the end of a long detail with a gap between them. That makes the text harder to read and needs two character boundaries, for a benefit I cannot show from this code.

To find the boundary, I look at the first byte that would be dropped. If it is a continuation byte, the character began earlier, and I step back to its lead byte. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the byte there is still a continuation byte, the text is not UTF-8, and the cut stays at the limit. Without this bound, a long run of such bytes could make the whole detail disappear.

One more edge case is a fix so long that `room` is smaller than the note, or even zero. A partial note would be worse than none, so in that case the detail is only cut at a character boundary, without a note. The existing `std::min` already keeps the subtraction for `room` from wrapping, and I leave it in place. A detail that fits exactly takes the early return and is sent byte for byte as today.

A test should pin down a detail of exactly `room` bytes, which arrives unchanged, and one that is a byte longer, which arrives with the note and a payload within the limit. It should add a long detail of multi-byte characters whose cut falls inside a character, and check that the kept text is valid UTF-8 and that the kept and missing bytes add up to the original size. A failure with a long detail should still deliver its fix complete. It remains to be checked whether an existing test compares the exact text of a shortened detail, but I consider that unlikely.

@@ -3,13 +3,41 @@
 #include "validate/Checks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <signal.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace HostSim {
 
 namespace {
+
+// True for a byte that goes on with a UTF-8 character another byte began.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// How much of `text` to keep, at most `limit` bytes, so that no UTF-8
+// character is split.
+std::size_t wholeCharacters(std::string_view text, std::size_t limit)
+{
+    if (limit >= text.size())
+        return text.size();
+    // A character has at most three such bytes after its first; a longer run
+    // is not UTF-8, and is cut at the limit.
+    std::size_t end = limit;
+    for (int step = 0; step < 3 && end > 0 && continuesCharacter(text[end]); ++step)
+        --end;
+    return continuesCharacter(text[end]) ? limit : end;
+}
+
+// What a cut detail ends with.
+std::string cutNote(std::size_t missing)
+{
+    return " [cut: " + std::to_string(missing) + " more bytes]";
+}
 
 class Reporter {
 public:
@@ -34,17 +62,28 @@
             "R " + std::to_string(round) + " " + std::to_string(check) + " " + status + " ";
         const std::string tail =
             outcome.verdict == Verdict::Fail ? unitSeparator + outcome.fix : std::string();
-        // A long detail is cut, never the fix.
-        std::string detail = outcome.detail;
+        // A long detail is cut, and says so; the fix never is.
         const std::size_t room =
             maximumReportPayload - std::min(maximumReportPayload, head.size() + tail.size());
-        if (detail.size() > room)
-            detail.resize(room);
-        const std::string payload = head + detail + tail;
+        const std::string payload = head + fitted(outcome.detail, room) + tail;
         m_channel.send(payload);
     }
 
 private:
+    // `detail` in at most `room` bytes: whole, or cut with a note of how much
+    // is missing (without the note when not even that fits).
+    static std::string fitted(const std::string& detail, std::size_t room)
+    {
+        if (detail.size() <= room)
+            return detail;
+        // No more can be missing than all of it, so no note is longer.
+        const std::size_t noteSize = cutNote(detail.size()).size();
+        if (noteSize > room)
+            return detail.substr(0, wholeCharacters(detail, room));
+        const std::size_t kept = wholeCharacters(detail, room - noteSize);
+        return detail.substr(0, kept) + cutNote(detail.size() - kept);
+    }
+
     ChildChannel& m_channel;
 };
 
